Loading a hyperlink record can lose links. The register drops its present links, text fields, history and kept layouts before the new record has been read. If the read then fails part way, the report keeps only the objects read so far, and a later save would store that. In a version 2 record, a presentation entry that is neither a link nor a text field also throws off the reading of whatever follows it. A load that fails should leave the register as it was, and such an entry should be skipped without harming its neighbours.

LoadAfterVersion already tries to protect what the register holds. The version check comes first, and its comment says that this happens before the old contents are dropped. That protection covers the version byte and nothing after it. Once the check passes, the history, the left layouts and the text list are emptied, and only then does ReadObjects start on the text part of the record. The presentation list is treated the same way: emptied first, read second.

Reading can fail at any object. The object stream raises VStreamError for a read past the end of the data and for an unknown type name, and LoadAfterVersion does not catch it. Because the callbacks push each object straight into text_list_ or presentation_list_, an exception leaves the register with whatever had arrived by then. The old objects are already destroyed, so no caller can restore them.

Take a register whose text list holds ids 3 and 7, with highest_id_ at 7 and both links in the history. The record to load states two text objects. The first has id 12, and the data ends inside the second. Under the present lines the exception leaves text_list_ with just the object with id 12, highest_id_ at 12 and the history empty. Save writes both lists as they stand, so saving the report afterwards would make the loss permanent.

A failure in the presentation part is no better. By then the whole new text list is in place, the old presentation links are gone, current_entry_ is -1, and presentation_list_ holds the entries that were read before the failure. The register is then a mixture that matches neither the old state nor the record.

The second fault sits in ReadObjects itself. When the object read is not a VHyperBase, the loop drops it with a continue, and so never calls add. For a version 2 record, add is also the code that reads the name stored behind each presentation object. A dropped object therefore leaves its name in the stream, and the next ReadObject starts at that name instead of at the next object.

Suppose a version 2 presentation holds a foreign object named "Intro", followed by a link named "Results". After the foreign object is dropped, the stream stands at "Intro", and ReadObject takes that text for a type name. It is almost certainly not a known one, so the load fails, although the record is intact. If the foreign object is the last entry, the loop ends normally, but the name stays unread, and whoever reads the stream next starts in the wrong place.

I treat the two faults as one piece of work, because both make a load lose links that it should keep, and both come from the way ReadObjects hands objects over. The plan is to have ReadObjects build and return a list of its own. LoadAfterVersion then reads both parts of the record into local lists directly after the version check, and replaces the register's contents once the reading is over.

With the first example, the exception now leaves LoadAfterVersion while text_list_ still holds ids 3 and 7, highest_id_ is still 7 and the history is untouched. The object with id 12 lives in the local list and is destroyed with it. Every object calls Remove when it is destroyed, but Remove finds this one in neither list, so it changes nothing and does not mark the report modified.

For the names, the function passed to ReadObjects runs after every object read and before the type check, and it receives null when the object is about to be dropped. In version 2 it reads the name in either case and sets it only on an object that is kept. With "Intro" and "Results", the foreign object's name is read and discarded, the link is read from the right position, and the presentation ends up with the single entry "Results". The function now runs before SetDocument, which does no harm because SetAnchorText only stores the text.

I considered keeping the present order and restoring the old contents in a catch block. That would mean setting aside both lists, the history, the left layouts, highest_id_ and current_entry_, and putting each of them back correctly. Reading first needs no restoring, since nothing has changed when the exception passes. The price is that the old and the new objects exist side by side for a moment, which costs memory for the snapshots but should have no other effect, because Remove compares addresses rather than ids.

The replacement still has to observe the clearing_ flag. Today two blocks set it, destroy the old list and put the earlier value back. I move those steps into one helper, ReplaceObjects, which swaps the loaded objects in and destroys the old ones while the flag is set, so that Remove does not look them up in the lists. It takes the flag by reference because it is a free function beside ReadObjects and WriteObjects, and a private member would need a declaration in the header. The flag is not set during a read today, and it is not set during one afterwards either.

A load that succeeds should give what it gives now. Loaded objects keep their stored ids, and highest_id_ is raised to the largest id in the text list. A version 1 record still ends after the text list and leaves the presentation list and current_entry_ alone, while later versions set current_entry_ to -1. The history and the left layouts still go before the lists are replaced, and RefreshDataBarList still runs at the end. The stored format does not change, because only the handling of the values read is different.

One point I can only infer is that reading an object does not consult the register for the objects loaded before it. They now become reachable through the register only when both lists are complete. The record carries each object in full, so such a dependency is unlikely, but the Load functions of the links and text fields are worth a quick check.

Tests should pin down the failures first. One loads a record cut off inside the second text object over a filled register and expects the same text list, presentation list, history, current entry and highest id as before. Another cuts the record inside the presentation part, which shows that the text list is not replaced on its own. A third reads a version 2 record with a foreign object between two named links and expects both links with their own names, and the stream positioned at the end of the record. Full loads of versions 1, 2 and 3 should confirm that the successful case is unchanged.

@@ -5,7 +5,8 @@
  * left at it. Following leads to one of two modes: in presentation mode Go Back and Go Forward
  * step current_entry_ through the presentation list, otherwise they step history_position_ through
  * the history. Save and Load carry just the two lists; history, mode and current entry are not
- * stored.
+ * stored. Load reads the whole record before it replaces anything, so a record that cannot be read
+ * to its end leaves the register as it was.
  */
 #include "views/VHyperlinkRegister.h"
 
@@ -43,9 +44,13 @@
   return -1;
 }
 
-// Reads a count and that many objects; each is bound to the document and handed to add.
-template <typename Add>
-void ReadObjects(VObjectStreamer& stream, IReportDocument* document, Add add) {
+// Reads a count and that many objects into a list of the caller's own, each bound to the document.
+// after_object is called behind every object read, to take what the record holds there; it gets null
+// for an object that is dropped.
+template <typename AfterObject>
+ObjectList ReadObjects(VObjectStreamer& stream, IReportDocument* document,
+                       AfterObject after_object) {
+  ObjectList list;
   int32_t count = 0;
   stream.ReadLong(count);
   // A zero or negative count reads nothing.
@@ -53,6 +58,9 @@
     std::unique_ptr<IStreamPersistent> read;
     stream.ReadObject(read);
     auto* object = dynamic_cast<VHyperBase*>(read.get());
+    // Called ahead of the type check: what follows an object in the record follows a dropped one
+    // too, and must be read before the next object.
+    after_object(object);
     // An object of another type is dropped here: read still owns it and deletes it at the end of
     // the pass.
     if (object == nullptr) continue;
@@ -61,8 +69,9 @@
     read.release();
     std::unique_ptr<VHyperBase> owned(object);
     owned->SetDocument(document);
-    add(std::move(owned));
-  }
+    list.push_back(std::move(owned));
+  }
+  return list;
 }
 
 // The mirror of ReadObjects: the count first, then the objects in list order. Each entry is
@@ -70,6 +79,18 @@
 void WriteObjects(VObjectStreamer& stream, const ObjectList& list) {
   stream.WriteLong(static_cast<int32_t>(list.size()));
   for (const std::unique_ptr<VHyperBase>& object : list) stream.WriteObject(*object);
+}
+
+// Puts the loaded objects in the place of the list's present ones, which are destroyed. clearing is
+// the register's flag: while it is set, Remove does not look up a dying object in the lists.
+void ReplaceObjects(ObjectList& list, ObjectList loaded, bool& clearing) {
+  // The earlier value is put back afterwards rather than plain false, so a load inside an outer
+  // clearing does not end that one early.
+  const bool was_clearing = std::exchange(clearing, true);
+  // After the swap, loaded holds the objects that go.
+  list.swap(loaded);
+  loaded.clear();
+  clearing = was_clearing;
 }
 
 }  // namespace
@@ -111,6 +132,22 @@
   // accepted.
   if (version < 1 || version > kRecordVersion) stream.FailUnknownVersion(version);
 
+  // Both lists are read to their end before the register changes. A read that fails throws out of
+  // here, and the objects read so far go with these two locals.
+  ObjectList text = ReadObjects(stream, document_, [](VHyperBase*) {});
+  ObjectList presentation;
+  if (version >= 2) {
+    presentation = ReadObjects(stream, document_, [&](VHyperBase* object) {
+      // In version 2 the name follows each object in the stream. It must be read here, inside the
+      // callback, because the next thing ReadObjects reads is the following object.
+      if (version != 2) return;
+      std::string name;
+      stream.ReadString(name);
+      // The name of a dropped object is read past and goes with it.
+      if (object != nullptr) object->SetAnchorText(std::move(name));
+    });
+  }
+
   // The history points into the lists replaced below, so it goes first.
   history_.clear();
   history_position_ = -1;
@@ -118,42 +155,17 @@
     auto left = std::move(left_layouts_);
     left_layouts_.clear();
   }
-  {
-    // The earlier value is put back afterwards rather than plain false, so a load inside an outer
-    // clearing does not end that one early.
-    const bool was_clearing = std::exchange(clearing_, true);
-    ObjectList old = std::move(text_list_);
-    text_list_.clear();
-    old.clear();
-    clearing_ = was_clearing;
-  }
-  ReadObjects(stream, document_, [this](std::unique_ptr<VHyperBase> object) {
-    // Loaded objects keep their stored ids; raising highest_id_ to the largest of them keeps it
-    // level with the ids in use.
+  // Loaded objects keep their stored ids; raising highest_id_ to the largest of them keeps it
+  // level with the ids in use.
+  for (const std::unique_ptr<VHyperBase>& object : text) {
     highest_id_ = std::max(highest_id_, object->GetId());
-    text_list_.push_back(std::move(object));
-  });
+  }
+  ReplaceObjects(text_list_, std::move(text), clearing_);
 
   // A version 1 record ends after the text list, and the presentation list then stays as it was.
   if (version >= 2) {
-    {
-      const bool was_clearing = std::exchange(clearing_, true);
-      ObjectList old = std::move(presentation_list_);
-      presentation_list_.clear();
-      old.clear();
-      clearing_ = was_clearing;
-    }
+    ReplaceObjects(presentation_list_, std::move(presentation), clearing_);
     current_entry_ = -1;
-    ReadObjects(stream, document_, [&](std::unique_ptr<VHyperBase> object) {
-      // In version 2 the name follows each object in the stream. It must be read here, inside the
-      // callback, because the next thing ReadObjects reads is the following object.
-      if (version == 2) {
-        std::string name;
-        stream.ReadString(name);
-        object->SetAnchorText(std::move(name));
-      }
-      presentation_list_.push_back(std::move(object));
-    });
   }
   RefreshDataBarList();
 }
